Saving settings replaces config.ini even when the edits leave its text exactly as it was, for example when there are no edits or an option gets the literal it already has. Such a save also puts a copy of the current text over config.ini.bak, so the player loses the one older version that is kept and gains nothing. A save that changes no byte should succeed and leave both files alone. If config.ini can no longer be read, or differs from what the window opened, the save should still go through the usual write and its checks.

SaveEdits copies `opened.bytes`, runs the edits over that copy one after another, and passes the result to `configini::WriteConfigSafely` whatever it contains. Nothing compares the result with the snapshot, so a save that has nothing to change takes the same route as one that does. By its contract, `WriteConfigSafely` puts the new bytes in place of the file and keeps the previous file as `<name>.bak`, with one generation only. With identical bytes, the file is replaced by itself and the older backup is overwritten with the same text.

The situation is easy to reach through this function. An empty edit list skips the loop and leaves `bytes` equal to `opened.bytes`. `EditOption` is documented to give back the same bytes when an option is set to the literal text it already has. Two edits can also cancel out. The dialog calls SaveEdits with the edits for the form, and that plan is empty when the player changed no meaning; whether the dialog stops before the call in that case still has to be checked. SaveEdits should be right either way.

Suppose the snapshot is `[keepalive]` followed by `active = True`, and the backup holds an older text with `active = False`. The edit `{"keepalive", "active", "True"}` leaves `bytes` equal to the snapshot. Today the write goes ahead, and the backup ends up saying `active = True` as well, so the older value is gone. With the comparison in place, SaveEdits returns `std::nullopt` and the backup still says `active = False`. With `"False"` as the literal, the bytes differ, and the write and its backup happen as they do now.

Checking `edits.empty()` would be simpler, but it misses a repeated literal and edits that cancel out. Skipping single edits inside the loop would not work either, because each edit applies to the result of the one before: setting `active` to `False` and then back to `True` needs both steps before anyone can tell that nothing changed. Comparing the final bytes covers all of these cases, and it keeps the refusals that `EditOption` gives, since the loop still runs first.

Equal bytes alone are not enough to return success, though. `WriteConfigSafely` also refuses when the file no longer holds the bytes it was read with. If another program changed config.ini while the window was open, a silent success would hide that from the player. I therefore read the file again with `ReadFileBytes` and return early only when it still holds `opened.bytes`. In every other case, including a missing or locked file, the call falls through to `WriteConfigSafely`, which gives its refusal in its own words. That way I neither duplicate its messages nor invent new ones.

The extra read happens only when the edits changed nothing, because the byte comparison comes first in the condition. A program that changes the file just after this read does no harm, because the early return writes nothing. One result does change for callers: a save without changes that would have been refused only because the file or its folder cannot be written now succeeds, which is reasonable when there is nothing to write.

The small check sits in an unnamed namespace, as it serves SaveEdits alone. The comment before the write says that `opened` no longer matches the file after a successful save. That becomes false for a save that wrote nothing, so it has to speak of a completed write instead. The comment at the top should also state the rule about the backup, since that is the reason for the check.

A test should place a distinct config.ini.bak beside the config and save with an empty list, with the literal already present, and with two edits that cancel out. Each should return no refusal and leave both files byte for byte as they were. Another test should change config.ini after opening it, save without edits, and expect a refusal. A real change should still write the new text and keep the previous one as the backup.

@@ -2,7 +2,9 @@
  * Takes a snapshot of a config file (its path, raw bytes and parsed sections) and later turns a
  * list of edits into new bytes to be written against that snapshot. Opening reports trouble as
  * notice text, saving as a refusal. Both the edits and the final write start from the stored
- * bytes, so these must stay exactly as they were read.
+ * bytes, so these must stay exactly as they were read. Edits that leave the bytes as they are
+ * write nothing: a write would put a second copy of the same text over config.ini.bak, the one
+ * older version that is kept.
  */
 #include "settings_window/settings_save.h"
 
@@ -14,6 +16,18 @@
 #include "shell/startup.h"
 
 namespace settings_window {
+
+namespace {
+
+// Whether the file at `path` can be read and holds exactly `bytes`. Why it does not is left to
+// WriteConfigSafely to say, which makes the same comparison before it writes.
+bool StillHolds(std::string_view path, std::string_view bytes) {
+    const auto read = configini::ReadFileBytes(path);
+    const auto* held = std::get_if<std::string>(&read);
+    return held != nullptr && *held == bytes;
+}
+
+}  // namespace
 
 std::variant<OpenedConfig, std::string> OpenConfig(std::string_view path) {
     // The same words the store uses when a load finds nothing, or cannot read what it finds.
@@ -50,7 +64,8 @@
                                             const std::vector<Edit>& edits) {
     std::string bytes = opened.bytes;
     // Each edit works on the result of the one before. A refusal returns before anything is
-    // written, so the edits go in all together or not at all.
+    // written, so the edits go in all together or not at all. An edit may set the literal that is
+    // there already, or undo an earlier one, so whether anything changed shows only at the end.
     for (const Edit& edit : edits) {
         auto edited =
             configini::EditOption(bytes, edit.section, edit.option, edit.literal, opened.path);
@@ -59,8 +74,14 @@
         }
         bytes = std::get<std::string>(std::move(edited));
     }
-    // The original bytes go along as the expected old content. `opened` is not updated, so after a
-    // successful save it no longer matches the file.
+    // Nothing to write, and the file is as it was opened: leave it and its backup alone. A file
+    // that changed meanwhile, or cannot be read any more, goes on to the write below, which
+    // refuses it in its own words.
+    if (bytes == opened.bytes && StillHolds(opened.path, opened.bytes)) {
+        return std::nullopt;
+    }
+    // The original bytes go along as the expected old content. `opened` is not updated, so once
+    // changed bytes have been written it no longer matches the file.
     return configini::WriteConfigSafely(opened.path, opened.bytes, bytes);
 }
 
